When a UTF-8 XML file fails to load because its start and end tags do not pair up, the error gives only the place where parsing stopped and a general description. That place is often far from the tag the user has to fix. The error should also name the element that is still open and give the line and column of its start tag. If an end tag has no element left to close, the error should name that end tag instead. The existing beginning of the message must stay as it is, and other parse errors must read as before.

On a failed parse, load_xml_file turns res.offset into a line and a column and appends res.description(). For most syntax errors that is enough, because the parser stops where the mistake is. Mismatched tags are different. The parser accepts a start tag without complaint and only notices the missing end tag when another end tag arrives or the data runs out. The reported position then marks where the mistake became visible, not where it was made.

Take a file of four lines: `<root>`, then `  <lastproj>`, then `    <projectname>x</projectname>`, then `</root>`. The end tag for lastproj is missing. Today the message points into line 4, at the end tag of root, which is itself correct, and the description names no element. In four lines the culprit is easy to spot. In a table document with hundreds of rows, the user has to pair the tags by hand.

The information needed is the innermost element that is open when the mismatch occurs. With the change, the same file gives the same beginning of the message, followed by ` (<lastproj> opened at line 2, column 3 is not closed)`. Column 3 is right because two spaces precede the `<`. The second kind of mismatch is a surplus end tag. For `<root></root></lang>` nothing is open when `</lang>` is reached, so no start position exists, and the addition becomes ` (</lang> has no start tag)`.

One possible source for the open element is the partial tree that a failed parse can leave in out.doc. I decide against it. The last child at each level may be an element that was already closed, and the tree does not say which ones were. Following last children from `<a><b></b></c>` would blame b, although a is the open one. The comment beside the reset also says that callers must not see that tree, and I prefer not to build a message on it either.

The other candidate is to scan up to res.offset and see what is open there. That would depend on exactly where within an end tag the parser places its offset, and on what it reports at the end of the data. A scan that compares names itself does not need the offset. It keeps a stack of open elements, pops on a matching end tag, and stops at the first end tag whose name differs or at the end of the data. It runs only when res.status is pugi::status_end_element_mismatch, so the parser has already accepted the markup before the mismatch, and the scan can stay much simpler than a parser.

The scan still has to know what is not a tag. Comments, CDATA sections and processing instructions may contain text that looks like tags, so each is skipped to its own terminator. Within a start tag, a `>` inside a quoted attribute value must not end the tag, so quotes are tracked. A tag is self-closing when the character before its final `>` is `/`. This is safe with an attribute such as `path="x/"`, because there the preceding character is the quote.

A DOCTYPE needs a little thought because its internal subset contains further declarations and comments. Skipping it as one quoted run would fail on an apostrophe inside a comment in that subset. If the skip ends at either `[` or `>`, the declarations inside the brackets are met one after another by the same loop and skipped by the same rules. The remaining `]>` is then ordinary text between two `<` characters, and no element is ever pushed for any of it.

Encoding sets the limit of a byte scan. pugixml can detect UTF-16 and UTF-32 when loading a buffer, and in those encodings tags cannot be recognised byte by byte. Such data contains zero bytes for any ASCII markup, so the scan returns an empty string as soon as it finds one, and the message stays as it is today. Names are copied as the bytes stand in the file. For a file in a legacy single-byte encoding with non-ASCII element names, the name in the message would therefore carry those bytes, which I accept as a rare case.

Both the existing position and the new one need the wording "line N, column M". line_column returns a pair that the caller formats, so a second use would repeat that formatting. I let the helper return the finished text under the name position_text and keep its counting loop. The prefix of the message, with the file name, position and description, therefore comes out exactly as before, and the detail only follows it.

Callers pass an XmlLoad and receive it with ok false, an empty document and a longer error string. The settings, table and descriptor code probably only passes that string on to the user, so appending to it should be harmless. The scan runs once on a failure path over data that kDocumentSizeMax limits to 1 MiB, so its cost does not matter.

Tests should pin the full ending for the lastproj file and for the surplus `</lang>`, plus a file that simply ends with elements open, where the innermost one must be named. One file should have a comment, a CDATA section and a quoted `>` before the mistake, each with misleading content, to show that the stack is not disturbed. Another should carry a DOCTYPE with an internal subset. A syntax error of a different kind should still end with the parser's description, and a mismatch in a UTF-16 file should do the same.

@@ -3,13 +3,16 @@
  * element name. Loading goes through read_plain_file first and only then through pugixml, so a
  * file refused there is not parsed. The lookups report a missing or unsuitable element as nullopt,
  * which lets callers chain them on null nodes without testing first. Serialising writes a tree
- * back out as UTF-8 text.
+ * back out as UTF-8 text. When start and end tags do not pair up, the error also names the tag
+ * concerned, since the parser notices such a mistake only further down the file.
  */
 #include "core/app/xml_read.h"
 
 #include "core/app/plain_file.h"
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace trelmar {
 
@@ -18,7 +21,7 @@
     | pugi::parse_pi | pugi::parse_doctype;
 
 // Line and column of a byte offset, for messages the user can act on.
-std::pair<long, long> line_column(const std::string& data, std::ptrdiff_t offset)
+std::string position_text(const std::string& data, std::ptrdiff_t offset)
 {
     long line = 1, col = 1;
     for (std::ptrdiff_t i = 0; i < offset && i < static_cast<std::ptrdiff_t>(data.size()); ++i) {
@@ -29,7 +32,80 @@
             ++col;
         }
     }
-    return {line, col};
+    return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+struct OpenElement
+{
+    std::string name;
+    std::size_t offset; // of the '<' of its start tag
+};
+
+// First of the stop characters at or after pos that is not inside a quoted value; npos if none.
+std::size_t find_unquoted(const std::string& data, std::size_t pos, std::string_view stops)
+{
+    char quote = '\0';
+    for (; pos < data.size(); ++pos) {
+        const char c = data[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (stops.find(c) != std::string_view::npos) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Which tag lacks its partner, as an addition to the parser's message. Only for data the parser
+// refused for mismatched tags: everything before the mismatch is then known to be well formed.
+std::string mismatch_detail(const std::string& data)
+{
+    constexpr auto npos = std::string::npos;
+    // UTF-16 and UTF-32 parse as well, but tags cannot be found in them byte by byte.
+    if (data.find('\0') != npos)
+        return {};
+    std::vector<OpenElement> open;
+    for (auto pos = data.find('<'); pos != npos; pos = data.find('<', pos)) {
+        if (data.compare(pos, 4, "<!--") == 0) {
+            pos = data.find("-->", pos + 4);
+        } else if (data.compare(pos, 9, "<![CDATA[") == 0) {
+            pos = data.find("]]>", pos + 9);
+        } else if (data.compare(pos, 2, "<?") == 0) {
+            pos = data.find("?>", pos + 2);
+        } else if (data.compare(pos, 2, "<!") == 0) {
+            // Stopping at the '[' of a DOCTYPE lets the declarations inside be skipped one by one.
+            pos = find_unquoted(data, pos + 2, "[>");
+        } else {
+            const bool closing = data.compare(pos, 2, "</") == 0;
+            const auto start = pos + (closing ? 2 : 1);
+            const auto end = data.find_first_of(" \t\r\n/>", start);
+            if (end == npos)
+                break;
+            const auto name = data.substr(start, end - start);
+            if (closing) {
+                if (open.empty())
+                    return " (</" + name + "> has no start tag)";
+                if (open.back().name != name)
+                    break;
+                open.pop_back();
+                pos = end;
+            } else {
+                const auto stop = find_unquoted(data, end, ">");
+                if (stop == npos)
+                    break;
+                if (data[stop - 1] != '/')
+                    open.push_back({name, pos});
+                pos = stop;
+            }
+        }
+    }
+    if (open.empty())
+        return {};
+    return " (<" + open.back().name + "> opened at "
+        + position_text(data, static_cast<std::ptrdiff_t>(open.back().offset)) + " is not closed)";
 }
 } // namespace
 
@@ -45,9 +121,9 @@
         return;
     const auto res = out.doc.load_buffer(data.data(), data.size(), kParseFlags);
     if (!res) {
-        const auto [line, col] = line_column(data, res.offset);
-        out.error = file.string() + ": line " + std::to_string(line) + ", column " + std::to_string(col) + ": "
-            + res.description();
+        out.error = file.string() + ": " + position_text(data, res.offset) + ": " + res.description();
+        if (res.status == pugi::status_end_element_mismatch)
+            out.error += mismatch_detail(data);
         // A failed parse can leave a partial tree, which callers must not see.
         out.doc.reset();
         return;
